The columns of a material in ARCHIVIO are spelled out three times: once for reading, once for inserting and once for updating. The read order differs from the write order, and the values are matched to the columns only by position. A new or moved column therefore has to be changed by hand in several places, and a slip puts one figure into another's member without any error. I want the stored columns of a material stated in one place, with reading, inserting and updating all following from it. What is read and stored must stay the same.

A material has nine stored columns plus its rowid, and the present code states that fact several times over. The constant kMaterialColumns lists the columns for reading, and materialOf picks the values out by index from 0 to 9. In storeMaterial, a vector of values lists the same members again, the INSERT names the columns again, and the UPDATE names them once more. Nothing ties these statements together except comments that ask the next person to be careful.

The orders also differ. The read list runs COD, NOME, Categoria, LAMDA and so on, while both write statements run COD, NOME, LAMDA and put Categoria ninth. As it stands, each statement agrees with its own list of values, so no material is read or stored wrongly today. The weakness is that this agreement is kept by hand, and that the compiler cannot help much when it breaks.

The reason is that six of the nine columns are doubles. If two of them are swapped in kMaterialColumns and not in materialOf, everything still compiles and runs. Take a material with MU 50 and DENSITA 30, and suppose someone puts DENSITA before MU in the constant alone. Index 6 would then give 30 and index 7 would give 50, so the material would come back with MU 30 and DENSITA 50. These figures go into layers through copyMaterial, so a slip of this kind would probably surface only as an odd calculation.

The cure is to pair each column name with the member that holds it, once, and derive everything else. HeatLossRecords.h, which is already included here, declares RecordField for just this purpose: a name together with a variant of pointers to an integer, double or string member. Its comment says that each record lists its stored fields once so that files read and write them by name. I use that template for Material instead of inventing a second structure with the same meaning.

The other records expose their list through a static fields() member. Doing the same for Material would mean changing its declaration, which other parts of the program include, and I have no need for that. Only the SQL for ARCHIVIO wants the list, so a function materialFields in the anonymous namespace is enough. It holds the list in a function-local static, so the list is built once, on first use.

I considered a smaller step, which is to keep the constant and look up each value with Statement::columnIndex. That would make reading independent of the order, but the names would then appear in materialOf as well, and the INSERT and UPDATE would still carry their own lists. Merely reordering the write statements to match the read would remove one trap and leave the duplication. Neither gives a single place to change.

The rowid stays out of the list. It is not a value that the caller stores: 0 means that the material has no row yet, lastInsertId supplies it after an insert, and the UPDATE uses it only to choose the row. If it were an ordinary field, the INSERT would write 0 as an explicit rowid, which would be wrong. So the read appends rowid after the fields, and materialOf takes it from the column that follows the last field, which is index 9 with today's nine fields.

For reading, one helper, materialQuery, prepares the SELECT with the column list and rowid and takes the remainder of the statement as text. It sits next to materialOf, so the only remaining agreement about position, that rowid comes last, is kept by two neighbouring functions. archiveMaterials passes its optional WHERE clause and its ORDER BY, and findMaterial passes its COLLATE NOCASE condition. Neither the filter nor the order of the rows changes.

materialOf visits each field's member pointer and calls an overload of readColumn chosen by the member's type. Text members use getText and double members use getDouble, which are the same accessors as today for the same columns, so an absent or oddly typed value is converted as it is now. An integer overload is needed too, although no listed member of Material is an integer at present, because the variant in RecordField has an integer alternative and std::visit has to compile for all three.

For writing, materialValues walks the same list and produces the SqlValue vector, while materialColumns joins the names. With " = ?" as its argument, materialColumns gives the SET list of the UPDATE, and without an argument it gives the column list for both the SELECT and the INSERT. The placeholders of the INSERT are counted from the vector of values, so their number cannot drift from the number of parameters. The update then appends the rowid to that vector for its WHERE, which is again the tenth parameter.

An example shows what moves and what does not. Take a new material with COD "X1", NOME "Lana", Categoria "Isolanti" and LAMDA 0.04. Today the INSERT names LAMDA third and Categoria ninth, and binds 0.04 and "Isolanti" as parameters 3 and 9. With the derived statement, Categoria is named third and LAMDA fourth, and the same values are bound as parameters 3 and 4. Because the statement names its columns, the stored row is the same in both cases, and so is the material read back.

The statement text is still put together from fixed names only. The comment above namesOf says that its table names are the only text spliced into the SQL, and that has to mention the column names of materialFields now. Codes, names, categories and figures remain bound parameters, so a category containing a quote, such as "Nuova d'esempio", stays plain data. The comment at the top also describes the old rule that two places must change together, so it has to describe the single list instead.

The functions that other code calls keep their signatures and results. The material archive dialog still lists with archiveMaterials and saves with storeMaterial, and the layer panel still looks a code up with findMaterial. Building a short string for each statement costs a little more than using a literal, but a prepared SQLite statement follows it every time, so I do not think it is worth caching.

A test should store a material whose nine stored members all hold different values, read it back with findMaterial and compare each member. Different values matter, because two equal figures would hide a swap. It should then change all the members, store the same object again, and check that the row is updated under the same rowid while a second material keeps its own figures. Reading both through archiveMaterials as well would pin down the other read. Such a test passes with the present code too, which is the point: it guards the behaviour that has to survive the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the material archive and the two category tables through prepared statements
- * whose values are all bound parameters. Every material read selects the same column list, and
- * materialOf reads it back by index, so the two must change together. Stores refuse an empty code
- * or name and a clash before writing anything. A rowid of 0 chooses insert over update, and an
- * insert writes the new rowid back into the caller's record. Renaming a category also rewrites
- * that text in the table filed under it, within one transaction.
+ * whose values are all bound parameters. The stored columns of a material are listed once, each
+ * with its member; the material reads, the insert and the update are built from that list. Stores
+ * refuse an empty code or name and a clash before writing anything. A rowid of 0 chooses insert
+ * over update, and an insert writes the new rowid back into the caller's record. Renaming a
+ * category also rewrites that text in the table filed under it, within one transaction.
  */
 #include "heatloss/MaterialArchive.h"
 
@@ -12,19 +12,80 @@
 #include "data/Database.h"
 #include "heatloss/HeatLossRecords.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace lumivara {
 
 namespace {
 
-// Order matters because materialOf reads by index: COD is 0 and rowid is 9, so a new column means
-// changing both places.
-constexpr const char* kMaterialColumns = "COD, NOME, Categoria, LAMDA, COND, Spessore, MU, DENSITA, CT, rowid";
-
-// The braces follow the declaration order of Material, so index 3 lands in LAMDA and so on through
-// index 9 in rowid.
+// The stored columns of a material, each with the member that holds it. A new column is added here
+// and nowhere else in this file's SQL. The rowid is left out: the database gives it, and it only
+// picks the row.
+const std::vector<RecordField<Material>>& materialFields() {
+    static const std::vector<RecordField<Material>> fields{
+        {"COD", &Material::COD},
+        {"NOME", &Material::NOME},
+        {"Categoria", &Material::Categoria},
+        {"LAMDA", &Material::LAMDA},
+        {"COND", &Material::COND},
+        {"Spessore", &Material::Spessore},
+        {"MU", &Material::MU},
+        {"DENSITA", &Material::DENSITA},
+        {"CT", &Material::CT},
+    };
+    return fields;
+}
+
+// The column names in the order of materialFields, separated by commas, each followed by `after`:
+// " = ?" gives the SET list of an update.
+std::string materialColumns(const std::string& after = {}) {
+    std::string columns;
+    for (const RecordField<Material>& field : materialFields()) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += field.name + after;
+    }
+    return columns;
+}
+
+// The values of a material in the order of materialFields, ready to be bound.
+std::vector<SqlValue> materialValues(const Material& material) {
+    std::vector<SqlValue> values;
+    for (const RecordField<Material>& field : materialFields())
+        values.push_back(std::visit([&](auto member) { return SqlValue(material.*member); }, field.member));
+    return values;
+}
+
+// "?, ?, ?" for a count of 3.
+std::string placeholders(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks += i == 0 ? "?" : ", ?";
+    return marks;
+}
+
+// A column is read as the type of the member it goes to.
+void readColumn(const Statement& row, int column, std::string& member) { member = row.getText(column); }
+void readColumn(const Statement& row, int column, double& member) { member = row.getDouble(column); }
+void readColumn(const Statement& row, int column, std::int64_t& member) { member = row.getInt(column); }
+
+// A read of materials for materialOf: the stored columns, then the rowid. `rest` follows the table
+// name and holds the conditions and the order.
+Statement materialQuery(Database& data, const std::string& rest) {
+    return data.prepare("SELECT " + materialColumns() + ", rowid FROM ARCHIVIO" + rest);
+}
+
+// The current row of a materialQuery; after the last field, `column` stands on the rowid.
 Material materialOf(const Statement& row) {
-    return {row.getText(0),   row.getText(1),   row.getText(2),   row.getDouble(3), row.getDouble(4),
-            row.getDouble(5), row.getDouble(6), row.getDouble(7), row.getDouble(8), row.getInt(9)};
+    Material material;
+    int column = 0;
+    for (const RecordField<Material>& field : materialFields()) {
+        std::visit([&](auto member) { readColumn(row, column, material.*member); }, field.member);
+        ++column;
+    }
+    material.rowid = row.getInt(column);
+    return material;
 }
 
 // A refusal the user reads: the message by number, then what it concerns.
@@ -40,7 +101,7 @@
 };
 
 // Materials pairs CATEG with ARCHIVIO and Structures pairs CATARC with elenco. These fixed
-// literals are the only text spliced into the SQL.
+// literals and the column names of materialFields are the only names spliced into the SQL.
 CategoryTableNames namesOf(CategoryTable table) {
     return table == CategoryTable::Materials ? CategoryTableNames{"CATEG", "ARCHIVIO"}
                                              : CategoryTableNames{"CATARC", "elenco"};
@@ -52,8 +113,8 @@
     // The WHERE clause and its placeholder are added together, so parameter 1 exists exactly when
     // it is bound below. With no category, every material is returned, ordered by category, then
     // name, then code.
-    Statement query = data.prepare(std::string("SELECT ") + kMaterialColumns + " FROM ARCHIVIO" +
-                                   (category ? " WHERE Categoria = ?" : "") + " ORDER BY Categoria, NOME, COD");
+    Statement query = materialQuery(data, std::string(category ? " WHERE Categoria = ?" : "") +
+                                              " ORDER BY Categoria, NOME, COD");
     if (category)
         query.bind(1, *category);
     std::vector<Material> materials;
@@ -65,8 +126,7 @@
 // COLLATE NOCASE lets "ab" find a stored "AB". If several rows differ only in case, just the first
 // one stepped is returned.
 std::optional<Material> findMaterial(Database& data, const std::string& COD) {
-    Statement query =
-        data.prepare(std::string("SELECT ") + kMaterialColumns + " FROM ARCHIVIO WHERE COD = ? COLLATE NOCASE");
+    Statement query = materialQuery(data, " WHERE COD = ? COLLATE NOCASE");
     query.bind(1, COD);
     if (!query.step())
         return std::nullopt;
@@ -94,25 +154,19 @@
         refuse(4378_msg, material.NOME);
     if (const auto same = findMaterial(data, material.COD); same && same->rowid != material.rowid)
         refuse(4377_msg, material.COD);
-    // Both statements use this list in the same column order; the update appends rowid as a tenth
-    // parameter for its WHERE.
-    const std::vector<SqlValue> values{material.COD,     material.NOME, material.LAMDA, material.COND,
-                                       material.Spessore, material.MU,   material.DENSITA, material.CT,
-                                       material.Categoria};
+    // Both statements name their columns through materialColumns, so these values fit either one.
+    std::vector<SqlValue> values = materialValues(material);
     if (material.rowid == 0) {
-        data.exec("INSERT INTO ARCHIVIO (COD, NOME, LAMDA, COND, Spessore, MU, DENSITA, CT, Categoria) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        data.exec("INSERT INTO ARCHIVIO (" + materialColumns() + ") VALUES (" + placeholders(values.size()) + ")",
                   values);
         // With its rowid set, a second store of the same object updates instead of inserting
         // again.
         material.rowid = data.lastInsertId();
         return;
     }
-    std::vector<SqlValue> update = values;
-    update.push_back(material.rowid);
-    data.exec("UPDATE ARCHIVIO SET COD = ?, NOME = ?, LAMDA = ?, COND = ?, Spessore = ?, MU = ?, DENSITA = ?, "
-              "CT = ?, Categoria = ? WHERE rowid = ?",
-              update);
+    // The WHERE takes the one parameter after those of the columns.
+    values.push_back(material.rowid);
+    data.exec("UPDATE ARCHIVIO SET " + materialColumns(" = ?") + " WHERE rowid = ?", values);
 }
 
 void deleteMaterial(Database& data, std::int64_t rowid) { data.exec("DELETE FROM ARCHIVIO WHERE rowid = ?", {rowid}); }
